The sender tests mostly use short texts with at most a few simple line breaks, while pasted text and text files usually have many lines. Please extend them to multi-line text:

- blank lines, and breaks at the start or end of the text
- a text's own breaks next to those that wrapping inserts
- Enter with Ctrl and Shift held together
- files with LF, CR LF or mixed line ends
- a transport whose room runs out inside a mapped line break
- pasted Unicode text with line breaks, both on a terminal connection and in a document

A mistake in any of these garbles what the host receives. Existing checks stay as they are.

These tests check what the sending functions do to text on its way to a host or into a document. The present examples are small: the wrapped case without a key map turns "hello world again" into "hello \rworld \ragain", the transport with enough room is offered "abcdefgh", and the pasted text is a single line of four characters. These are good for showing one rule at a time, but real pastes combine several rules in one text, and those combinations are what I want to pin down.

The risk lies in how the rules meet. Wrapping keeps a running column count, a CR LF in the text has to restart that count, and on a terminal connection both kinds of break become the bytes of the Enter key. If the count were not restarted, a paste would gain a stray break soon after one of its own, yet a text without its own breaks, such as "hello world again", could not reveal that.

My main example is therefore "hello world\r\nagain and" at column 10. The word hello and its space take 6 columns, and world would end at 11, so a break goes before it. The text's own CR LF follows, and "again and" takes 9 columns and stays whole. With the bar as the break, the expected result is "hello |world|again and". If the count carried on from world, "again " would reach column 11 and get a second break, so this input separates the two behaviours where the present one cannot.

For wrapText I also want the breaks that have no text on one side. "abc\r\n\r\ndef" must give "abc||def", so that a blank line survives. "\r\nabc def\r\n" must give "|abc def|", so that a leading or trailing break is neither lost nor doubled. All of this follows from the documented rule that a CR LF in the text becomes the line break, and the new rows fit the existing table without a new helper.

The same combinations belong in the sendText table, because there the break is chosen from the key map. With a plain entry of "\r\n", a Shift entry of "~" and Shift held, the main example must go out as "hello ~world~again and". With only the plain entry and Ctrl held, nothing matches, so both breaks are a plain CR: "hello \rworld\ragain and". One row checks that the held keys reach both kinds of break, the other that the fallback does too.

A row without wrapping covers "ab\r\n\r\ncd\r\n", which must become "ab\r\rcd\r" when there is no key map. The source has 10 bytes and the result has 7. The table's loop also compares the returned count with the size of the expected text, so the new rows check the count as well as the bytes.

The choice of Enter entry has a small gap of its own. The nearby rows hold Ctrl without a matching entry and Alt with a plain one, but what happens with Ctrl and Shift together is not settled by either. An entry carrying both modifiers must win over the separate Shift and Ctrl entries, even when it comes last in the list. When only the separate ones exist, neither may stand in, and the result is "\r". An implementation that tested whether any held bit is present, instead of comparing the bits for equality, would fail both rows.

Limited room is more interesting once a break is mapped, because the size that counts is that of the mapped text. With Enter mapped to "\r\n" and room for 3 bytes, "ab\r\ncd" must leave "ab\r" in the transport and return -1, since the room ends in the middle of the Enter bytes. Without a key map the same 6 bytes become 5, so a transport with room for exactly 5 takes everything and the result is 5. Measuring the source text instead would report a failure there.

I do not check the number of send calls in these two cases. The call count for unbroken text is already checked with the larger transport, but whether a text with breaks goes out in one piece or several is an internal choice. The promise to callers is the bytes taken and the result, and a test that froze the number of calls would stand in the way of a harmless change.

Text files reach sendText through withCrLfLineEnds, and I want the two tried together, not just apart. "one\n\ntwo\n", its CR LF form and a mixed form must all arrive as "one~~two~" when Enter is mapped to "~", which is 9 bytes. The mixed form matters because its second LF has its own CR while the first has none, so a conversion that decided once for the whole file would get it wrong.

A document interprets the bytes instead of sending them, so there the screen is what I read. With a document width of 10, "hello world\r\n\r\nagain and" must fill lines 0 and 1 with hello and world, leave line 2 empty and put "again and" on line 3. The empty line is the point: it shows that the text's own two breaks both survive next to the one that wrapping inserts. I also expect nothing in the transport.

Pasted Unicode text adds the conversion step before wrapping. I use eight digits followed by 中, a CR LF and another 中, at column 9. Counted as characters the first line is exactly 9 long and would fit, but 中 takes two columns, so it would end at 10 and must move down. With Enter mapped to "~" the terminal gets the eight digits, a "~", the two bytes of 中, another "~" and the two bytes again, 14 bytes in all. In a document of the same width the three pieces stand on lines 0, 1 and 2.

I deliberately keep a single 中 in each place. Whether a run of several such characters may be split is a separate question of word boundaries, and an expectation about it would rest on a guess, not on the documented width of two. The last pasted case covers failure: with room for 3 bytes and no key map, 中, CR LF and 中 leave the first character and its CR in the transport, and the -1 from sendText has to come back through sendPastedText.

I considered one large table for all of this, but terminals, documents and limited transports need different set-up and different things to read back, so one table would carry many unused columns. Extending the tables where the shape already fits, and writing short separate tests where it does not, keeps each failure easy to place. Nothing outside the tests has to change, because every expectation follows from the documented contract of the functions, and the present checks keep their inputs and expected values.

@@ -92,6 +92,11 @@
         {"no entry for Ctrl", {{0, "\r\n"}}, kModCtrl, "\r"},
         {"keypad Enter never matches", {{kModKeypad, "K"}}, 0, "\r"},
         {"first matching entry wins", {{0, "A"}, {0, "B"}}, 0, "A"},
+        {"Ctrl and Shift pick the entry with both",
+         {{kModShift, "S"}, {kModCtrl, "C"}, {kModCtrl | kModShift, "B"}},
+         kModCtrl | kModShift,
+         "B"},
+        {"no entry for Ctrl with Shift", {{kModShift, "S"}, {kModCtrl, "C"}}, kModCtrl | kModShift, "\r"},
         {"Alt is not asked for", {{0, "\r\n"}}, kModAlt, "\r\n"},
     };
     for (const Case& k : cases) {
@@ -122,6 +127,9 @@
          "ab |" + std::string(12, 'y') + " |cd"},
         {"lone CR is an ordinary byte", "ab\rcd ef", 4, "ab|\rcd |ef"},
         {"exact fit stays", "abcd efgh", 9, "abcd efgh"},
+        {"blank line keeps both breaks", "abc\r\n\r\ndef", 10, "abc||def"},
+        {"breaks at both ends stay", "\r\nabc def\r\n", 10, "|abc def|"},
+        {"own break after an added one", "hello world\r\nagain and", 10, "hello |world|again and"},
         {"lead byte at the end", "abc\xa4", 10, "abc\xa4"},
         {"a 0 byte is one token", std::string("ab\0cd ef", 8), 3, std::string("ab\0|cd |ef", 10)},
     };
@@ -173,6 +181,21 @@
          "hello world again",
          "hello \r\nworld \r\nagain"},
         {"wrapped without a key map", {}, 0, true, 10, "hello world again", "hello \rworld \ragain"},
+        {"blank line and final break", {}, 0, false, 78, "ab\r\n\r\ncd\r\n", "ab\r\rcd\r"},
+        {"own and added breaks follow the held Shift",
+         {{0, "\r\n"}, {kModShift, "~"}},
+         kModShift,
+         true,
+         10,
+         "hello world\r\nagain and",
+         "hello ~world~again and"},
+        {"own and added breaks without an entry for Ctrl",
+         {{0, "\r\n"}},
+         kModCtrl,
+         true,
+         10,
+         "hello world\r\nagain and",
+         "hello \rworld\ragain and"},
     };
     for (const Case& k : cases) {
         SendFixture f;
@@ -218,6 +241,37 @@
     EXPECT_EQ(roomy.calls, 1);
 }
 
+TEST(SendText, MeasuresTheMappedTextAgainstTheTransportsRoom) {
+    {
+        SendFixture f;
+        f.mapEnter(0, "\r\n");
+        LimitedTransport t(3);
+        f.c.transport = &t;
+        // The room ends between the two bytes of the Enter text.
+        EXPECT_EQ(sendText(f.c, "ab\r\ncd", TextSendOptions{}), -1);
+        EXPECT_EQ(t.sent, "ab\r");
+    }
+    {
+        SendFixture f;
+        LimitedTransport t(5);
+        f.c.transport = &t;
+        // Enter is a plain CR here, so the 6 bytes go out as 5 and fill the room exactly.
+        EXPECT_EQ(sendText(f.c, "ab\r\ncd", TextSendOptions{}), 5);
+        EXPECT_EQ(t.sent, "ab\rcd");
+    }
+}
+
+TEST(SendText, TextFileLinesBecomeEnterWhateverTheirLineEnds) {
+    SendFixture f;
+    f.mapEnter(0, "~");
+    // LF, CR LF and a mixture of both: the host sees the same typed lines, the blank one included.
+    const std::vector<std::string> files = {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n", "one\n\r\ntwo\n"};
+    for (const std::string& file : files) {
+        EXPECT_EQ(sendText(f.c, withCrLfLineEnds(file), TextSendOptions{}), 9) << file;
+        EXPECT_EQ(f.takeSent(), "one~~two~") << file;
+    }
+}
+
 TEST(SendText, BlockPasteIntoADocumentKeepsItsLeftEdge) {
     SendFixture f(Geometry{.columns = 80, .rows = 24, .scrollbackLines = 48, .document = true});
     // The cursor's column becomes the left edge: each piece after a line break starts at column 20
@@ -263,6 +317,16 @@
     }
 }
 
+TEST(SendText, DocumentKeepsTheTextsOwnBreaksWhenWrapping) {
+    SendFixture f(Geometry{.columns = 40, .rows = 24, .scrollbackLines = 48, .document = true});
+    sendText(f.c, "hello world\r\n\r\nagain and", TextSendOptions{.wrap = true, .documentColumns = 10});
+    EXPECT_EQ(f.lineText(0), "hello");
+    EXPECT_EQ(f.lineText(1), "world");
+    EXPECT_EQ(f.lineText(2), ""); // the text's own blank line
+    EXPECT_EQ(f.lineText(3), "again and");
+    EXPECT_EQ(f.takeSent(), "");
+}
+
 TEST(SendPastedText, ConvertsWithTheConnectionsTable) {
     struct Case {
         TextEncoding encoding;
@@ -281,6 +345,35 @@
         EXPECT_EQ(sendPastedText(f.c, U"ぁ们 中", TextSendOptions{}), static_cast<ptrdiff_t>(k.sent.size()));
         EXPECT_EQ(f.takeSent(), k.sent);
     }
+}
+
+TEST(SendPastedText, WrapsByColumnsAndKeepsItsLineBreaks) {
+    // The first line has 9 characters but takes 10 columns, so at column 9 its last one moves down.
+    const std::u32string text = U"12345678中\r\n中";
+    const TextSendOptions o{.wrap = true, .wrapColumn = 9, .documentColumns = 9};
+    {
+        SendFixture f;
+        f.mapEnter(0, "~");
+        EXPECT_EQ(sendPastedText(f.c, text, o), 14);
+        EXPECT_EQ(f.takeSent(), "12345678~\xa4\xa4~\xa4\xa4");
+    }
+    {
+        SendFixture f(Geometry{.document = true});
+        sendPastedText(f.c, text, o);
+        EXPECT_EQ(f.lineText(0), "12345678");
+        EXPECT_EQ(f.lineText(1), "\xa4\xa4");
+        EXPECT_EQ(f.lineText(2), "\xa4\xa4");
+        EXPECT_EQ(f.takeSent(), "");
+    }
+}
+
+TEST(SendPastedText, ReportsATransportThatTakesNoMore) {
+    SendFixture f;
+    LimitedTransport t(3);
+    f.c.transport = &t;
+    // Room for the first character and its CR; the second character is not sent.
+    EXPECT_EQ(sendPastedText(f.c, U"中\r\n中", TextSendOptions{}), -1);
+    EXPECT_EQ(t.sent, "\xa4\xa4\r");
 }
 
 TEST(SendColoredText, ReplacesEscBracketAndNeverWraps) {
